Let `cal` and `round` repeat a string variable with `*=`. Today `cal $a *= 3` is refused as a type mismatch, so a script that needs a ruled line or some padding has to append the same text again and again.

With a number on the right, the variable should become that many copies of its text, and 0 should empty it. Fractional counts should follow the command's usual rounding. A negative count, or a count above one whose result would exceed 1 MiB, should be reported and leave the variable unchanged. Number variables must behave as before.

After the value is evaluated, `assignPiece` pairs the kind of the target with the kind of the value. A number variable with a number value goes to `applyToNumber`, and a string variable with a string value goes to the `value.isString()` branch. Any other pair falls through to the message 変数に代入する型が合いません. A string variable with a number value is therefore always refused, whatever the operator is. For `=` and `+=` that is right, because a number is not text. For `*=` the number has an obvious meaning as a repeat count, and that is the gap.

Take `$a` holding "ab". At present `cal $a *= 3` reports the type mismatch and `$a` stays "ab". With the new branch, the count 3 reaches `repeatText` and `$a` becomes "ababab". `cal $a = 3` still matches no branch and is still reported as a mismatch, so the new meaning belongs to `*=` alone. The operator matching earlier in `assignPiece` probably accepts `*=` for either kind of variable already, since it is an ordinary compound operator for numbers. That has to be checked, but I expect no work there.

I give the pair its own branch in `assignPiece`, between the number branch and the string branch. Widening the string branch to accept numbers would mix two kinds of value in a block that reads `value.text`, and `applyToNumber` works on a 32-bit variable, so neither is a good home. A string value after `*=` still enters the `value.isString()` branch exactly as it does now. Two comments need new wording: the one saying that only `=` and `+=` apply to strings, and the one listing what reaches the mismatch message.

The count should obey the same rule as a number assignment, because `cal` and `round` differ only in that respect. The present lines compute it inside the number branch, adding 0.5 for `Rounding::Nearest` before calling `toInt32`. I move that into `wholeNumber` and call it from both branches, so the rule is written once and number variables get the same result as before. With "ab" and a value of 2.6, `cal` truncates to 2 and gives "abab", while `round` passes 3.1 to `toInt32`, gets 3 and gives "ababab".

A count of 0 empties the variable, which is the natural reading of zero copies. A negative count has no sensible reading, so it is reported and the text is kept. The sign is tested after the conversion, so `cal $a *= -0.4` truncates to 0 and empties the variable instead of being refused. `toInt32` turns an out-of-range number into INT32_MIN, so an enormous value such as 10000000000 is also reported as a bad count.

The result also needs a bound, because a count near the 32-bit maximum would otherwise ask for gigabytes from one short statement. I set `kRepeatLimit` to 1 MiB, which is far more than padding or a ruled line needs. The check divides the limit by the current length instead of multiplying, so it cannot overflow. For "ab" the largest accepted count is 524288, and 524289 is reported with the variable left alone. Cutting the result short would be worse than refusing it, because the author would get a partial string and might split a two-byte character.

Two cases return early, after the sign check. An empty string stays empty for any count that is not negative, and returning at once avoids both a division by zero and a very long loop that appends nothing. A count of 1 leaves the text as it is, even when the variable is already longer than the limit. In the remaining cases the copies are built in a separate string and then moved into the variable, so the source text does not change while it is being read. `std::move` is the reason for including `<utility>`.

Tests should pin down "ab" with counts 3, 1 and 0, and the 2.6 example under both commands. They should also check that -1 and 524289 each report an error and leave "ab" in place, and that an empty string accepts a large count. `$a = 3` and `$a += 3` should still give the type mismatch. A few number assignments through `round`, such as 2.4 and 2.6, would guard the shared conversion.

@@ -1,5 +1,6 @@
 // cal, round, int, string and variableexist: assignments and declarations.
 #include <span>
+#include <utility>
 
 #include "core/argument_pieces.h"
 #include "core/command_registry.h"
@@ -48,6 +49,34 @@
   return true;
 }
 
+// The whole number an operator takes: with 2.4, round adds 0.5 and passes 2.9 to toInt32, while
+// cal passes 2.4 unchanged.
+std::int32_t wholeNumber(double d, Rounding rounding) {
+  return toInt32(rounding == Rounding::Nearest ? d + 0.5 : d);
+}
+
+// The longest text, in bytes, that repeating a string may build.
+constexpr std::size_t kRepeatLimit = 1024 * 1024;
+
+// Replaces a string variable with `count` copies of its text; 0 empties it. A negative count or
+// a result over the limit is reported and leaves the variable unchanged.
+void repeatText(std::string& var, std::int32_t count) {
+  if (count < 0) {
+    reportExpressionError(platform::jp("文字列の繰り返し回数が不正です"));
+    return;
+  }
+  // Nothing changes here, and the division below needs a length other than 0.
+  if (var.empty() || count == 1) return;
+  if (static_cast<std::size_t>(count) > kRepeatLimit / var.size()) {
+    reportExpressionError(platform::jp("繰り返した文字列が長すぎます"));
+    return;
+  }
+  std::string repeated;
+  repeated.reserve(var.size() * static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) repeated.append(var);
+  var = std::move(repeated);
+}
+
 void assignPiece(std::string_view piece, Rounding rounding) {
   ExpressionParser p(piece.substr(0, kPieceLimit));
   beginExpression(piece);
@@ -91,15 +120,18 @@
   // An omitted result leaves the variable as it was.
   if (value.isOmitted()) return;
   if (number && value.isNumber()) {
-    // With 2.4, round adds 0.5 and passes 2.9 to toInt32, while cal passes 2.4 unchanged.
-    double d = rounding == Rounding::Nearest ? value.number + 0.5 : value.number;
     // The result is ignored: a division by zero has already been reported and leaves the variable
     // unchanged.
-    applyToNumber(*number, op, toInt32(d));
+    applyToNumber(*number, op, wholeNumber(value.number, rounding));
+    return;
+  }
+  // "*=" is the one operator that takes a number for a string variable: the count of copies.
+  if (text && value.isNumber() && op == "*=") {
+    repeatText(*text, wholeNumber(value.number, rounding));
     return;
   }
   if (text && value.isString()) {
-    // Only "=" and "+=" apply to strings; "+=" appends.
+    // Only "=" and "+=" take a string value; "+=" appends.
     if (op == "=") {
       *text = value.text;
     } else if (op == "+=") {
@@ -109,7 +141,8 @@
     }
     return;
   }
-  // Reached for a number assigned to a $ variable or a string assigned to a % variable.
+  // Reached for a string assigned to a % variable, or a number given to a $ variable with any
+  // operator but "*=".
   reportExpressionError(platform::jp("変数に代入する型が合いません"));
 }
 
